The Cornell box tests look at the camera only at time 0, yet building the box also puts a fly-through on that camera. If the motion were lost, or its turns or rise came out wrong, these tests would still pass. Please cover the documented motion: the animation range of frames 0 to 119, the 8 degree turn to one side by frame 40 and to the other by frame 80, the straight view at both ends, a gradual first turn, and the 40 mm rise by frame 60 followed by sinking. The existing camera checks must stay as strict as they are.

The view check fetches the camera's transform with GetObjectTM(0) and compares its viewing direction with +y. That pins down the opening view and nothing after it. BuildCornellBox also puts a fly-through on the camera, and host/CornellBox.h describes it in exact terms: 8 degrees to one side by frame 40, to the other by frame 80 and back by frame 119, with a 40 mm rise by frame 60 that then sinks again. It also says that the animation range becomes frames 0 to 119.

The gap matters because the opening frame is the one frame at which a broken fly-through looks correct. If the rotation keys were dropped, row 2 of the transform at time 0 would still be (0, -1, 0), its negative would still be (0, 1, 0), and the present check would pass. The same holds if the turn had the wrong size, or if frames were converted to ticks with the wrong factor, since frame 0 is tick 0 whatever the factor is.

I want the tests to speak in frames, because the description does. GetObjectTM takes ticks, so the fixture gets CameraTM, which multiplies the frame by GetTicksPerFrame. At 30 frames a second and 4800 ticks a second, a frame is 160 ticks, so frame 40 is tick 6400 and the range should end at tick 19040. Asking the interface for the factor keeps a literal 160 out of the test. I compare the start and end of the range separately, so that a failure says which of the two is wrong.

For the turn I need an angle with a sign. The angle between two directions alone could not tell a swing to both sides from two swings to the same side. Heading therefore takes atan2 of the x and y components of the viewing direction and returns degrees, with 0 along +y and positive values towards +x. A direction of about (0.139, 0.990, 0) gives 8 degrees, and its mirror image (-0.139, 0.990, 0) gives -8. Both are far from the wrap-around of atan2, which lies at the -y direction.

The description does not say which side comes first, so I don't want to fix that by accident. The test takes the heading at frame 40, requires its magnitude to be 8 degrees, and requires frame 80 to have the opposite value. Frames 0 and 119 must both give 0. With a camera that never turns, frame 40 gives 0 and the magnitude check fails, whereas the check at time 0 alone notices nothing. A tolerance of 0.01 degrees leaves room for float rounding and is still tiny beside 8.

Checking only those frames would accept a camera that jumps from one pose to the next. TransformTracks supports held keys as well as blended ones, so that is a realistic mistake. I therefore also look at frame 20 and require its heading to be a fraction strictly between 0 and 1 of the heading at frame 40. I leave the exact fraction open, because the description gives the pose by frame 40 and not the pace on the way there. If the heading at frame 40 were 0, the division could not produce a passing value either, so the test would not slip through.

The height check compares the z of the translation at frame 60 with its value at frame 0 and expects 40 mm more, within 0.01. Using the difference avoids repeating the camera's starting height in the test. For the end I only require frame 119 to be lower than frame 60, since the description says that the camera sinks again but gives no final height.

The existing view check and the new heading both need the camera's viewing direction, which is the normalized negative of row 2. I move that expression into ViewDir together with the comment explaining it, so the axis convention is stated in one place. The old comparison keeps its target of (0, 1, 0) and its tolerance of 1e-6, so it is exactly as strict as before. The comment at the top of the file names what is checked and how the fixture reaches it, so it has to mention the fly-through and CameraTM too.

@@ -1,10 +1,13 @@
 /*
- * Checks the built-in Cornell box against its expected measures, facing, materials and view. The
- * fixture builds the box into a new scene before each test and keeps its nodes in box, from which
- * MeshOf and Bounds reach the geometry. Sizes are compared in world space, in millimetres, with +z
- * up and the open side towards -y.
+ * Checks the built-in Cornell box against its expected measures, facing, materials and view, and
+ * its camera against the documented fly-through. The fixture builds the box into a new scene before
+ * each test and keeps its nodes in box, from which MeshOf and Bounds reach the geometry, and
+ * CameraTM the camera's placement at a frame. Sizes are compared in world space, in millimetres,
+ * with +z up and the open side towards -y.
  */
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "host/CornellBox.h"
 #include "host/GenCamera.h"
@@ -32,6 +35,15 @@
     // different nodes can be added together.
     for (int i = 0; i < m.getNumVerts(); ++i) b += m.getVert(i) * n->GetObjectTM(0);
     return b;
+  }
+  // Node transforms are asked for in ticks; the fly-through is described in frames.
+  Matrix3 CameraTM(int frame) const { return box.camera->GetObjectTM(frame * ip->GetTicksPerFrame()); }
+  // Row 2 is the camera's own z axis, and it looks along the negative of it.
+  static Point3 ViewDir(const Matrix3& tm) { return Normalize(-tm.GetRow(2)); }
+  // The turn about the vertical in degrees: 0 looks along +y, positive values turn towards +x.
+  static float Heading(const Matrix3& tm) {
+    Point3 d = ViewDir(tm);
+    return std::atan2(d.x, d.y) * 180.0f / HOST_PI;
   }
   CornellBoxNodes box;
 };
@@ -104,9 +116,8 @@
   // The camera looks in through the open side, up is +z, and red is on the
   // left of its view.
   Matrix3 ct = box.camera->GetObjectTM(0);
-  // Row 2 is the camera's own z axis, and it looks along the negative of it, here +y into the
-  // room.
-  EXPECT_NEAR((Normalize(-ct.GetRow(2)) - Point3(0, 1, 0)).Length(), 0.0f, 1e-6);
+  // +y leads into the room.
+  EXPECT_NEAR((ViewDir(ct) - Point3(0, 1, 0)).Length(), 0.0f, 1e-6);
   EXPECT_LT(ct.GetTrans().y, 0.0f);
   // No test code points the viewport at the camera, so set-up must already have done it.
   ViewExp* vp = ip->GetActiveViewport();
@@ -120,4 +131,25 @@
   EXPECT_NEAR(cam->GetFOV() * 180.0f / HOST_PI, 39.3f, 0.1f);
 }
 
+TEST_F(CornellBoxTest, CameraFlyThrough) {
+  Interval range = ip->GetAnimRange();
+  EXPECT_EQ(range.Start(), 0);
+  EXPECT_EQ(range.End(), 119 * ip->GetTicksPerFrame());
+
+  // Either side may come first, but the second turn must go to the opposite one.
+  float firstTurn = Heading(CameraTM(40));
+  EXPECT_NEAR(std::fabs(firstTurn), 8.0f, 0.01f);
+  EXPECT_NEAR(Heading(CameraTM(80)), -firstTurn, 0.01f);
+  EXPECT_NEAR(Heading(CameraTM(0)), 0.0f, 0.01f);
+  EXPECT_NEAR(Heading(CameraTM(119)), 0.0f, 0.01f);
+  // On the way to frame 40 the camera has turned only in part, so it does not jump.
+  float part = Heading(CameraTM(20)) / firstTurn;
+  EXPECT_GT(part, 0.0f);
+  EXPECT_LT(part, 1.0f);
+
+  float top = CameraTM(60).GetTrans().z;
+  EXPECT_NEAR(top - CameraTM(0).GetTrans().z, 40.0f, 0.01f);
+  EXPECT_LT(CameraTM(119).GetTrans().z, top);
+}
+
 }  // namespace
